When an INI file is misread, the reader gives no hint why. A file that can't be opened, one that fails while reading and one over the size limit all return the same false. Repeated keys, unclosed group lines, characters lost to code page 1252 and lookups that fall back pass silently. I want an opt-in trace on stderr, switched on by setting the environment variable INI_TRACE, that explains these cases with path or line number where known, and hints at a wrong file encoding. It must not print key values. Without the variable, results and output stay as they are.

The reader is deliberately tolerant, and that makes its mistakes hard to find. ReadFileBytes returns false when fopen fails, when the data grows past kMaxFileBytes and when ferror reports a read error, and the caller cannot tell these apart. Inside ParseLine, a group line without "]" is accepted, and a repeated group name quietly continues the earlier group. GetIniValue returns the fallback whether the group or only the key is missing. Each of these rules is sensible, but somebody looking at a wrong setting has nothing to start from.

The information exists at the moment of each decision and is then dropped. ParseLine knows the line number and the name, ReadFileBytes knows the path and can still read errno, and GetIniValue knows which of its two pointers is null. The need is therefore to report at those points. The behaviour of the reader itself is not what I want to change.

The first question is where the reports go. Returning them in IniDocument or through an extra parameter would change the header, and every caller would have to do something with them before anybody saw a word. The header also says that this code builds natively as well, so I do not want a platform logging call. Writing to stderr with cstdio needs neither, and the file already depends on cstdio for its reading.

The second question is when to report. Always writing would be wrong, because a failed read is not necessarily a fault. The setup code tests ReadFileBytes on its statistics path within a larger condition, so a missing file there is probably an ordinary case. The same holds for GetIniValue, whose fallback parameter exists because keys may be absent. The trace is therefore off unless INI_TRACE is set to a non-empty value. The variable is looked up once and the answer is kept in a function-local static, so a later change of the environment has no effect in the same process.

The third question is what may be printed. Values in a configuration file can be private, and a trace tends to be sent around by mail. I limit the messages to paths, group and key names, line numbers, counts and system error texts. The lookup message says that the fallback is used, but it does not print the fallback either. Key and group names are enough to find the line in an editor.

In ReadFileBytes each of the three failures gets its own message. The open failure uses strerror(errno) straight away. For a read failure I copy errno directly after fread, because data.append runs before ferror is examined and could in principle disturb it. A successful read also reports the path and the byte count. That line matters because ParseIni receives only bytes and has no path: LoadIniFile is documented as ReadFileBytes followed by ParseIni, so the path comes just before the line-numbered messages it belongs to.

For group lines there are three things worth saying: the "]" is missing, something other than blanks follows it, or the name continues a group seen before. The last message includes the line number of the earlier group. If that group holds the keys before any group header, its number is 0, which is what the header defines for it. Repeated keys get a similar message naming both lines, because a lookup by name returns the first key and a person who edits the second one sees no effect.

Finding a repeated key needs a search through the keys read so far, which makes parsing quadratic for a large group. I put that search behind TraceOn, so a normal run keeps its present cost. The same guard covers the encoding check, which may convert the whole text just for a hint. The remaining calls only pass arguments that are at hand or cheap to compute, and Trace returns at once when it is off.

Encoding is the least obvious cause of trouble. Today ParseIni recognises a UTF-8 byte-order mark and takes everything else as code page 1252. A file saved as UTF-16, or as UTF-8 without the mark, is parsed anyway, with damaged names and values. The trace names the UTF-16 mark if there is one. For text without a mark it says that the bytes look like UTF-8 if there are bytes outside ASCII and a trial conversion replaces nothing. This is a hint and not proof, hence the wording "looks like", and the text is still read as 1252.

For text that does have the UTF-8 mark, I want the lines on which characters are lost. Utf8ToAnsi is documented to turn unmappable characters and malformed sequences into "?". I could add counters inside it, but it knows nothing about lines, and it is a public function that may serve other purposes. Counting question marks before and after is simpler: one that is already in the text survives the conversion, so the surplus on a line is the number of replacements there. Line breaks survive as well, so both texts can be walked in step.

That walk has to number lines exactly as ParseIni does, otherwise the messages would point to the wrong place. The rule that CR LF, LF and CR each end one line currently sits in two conditions at the end of the parsing loop. I move it into SkipLineBreak and use it in both loops. For CR LF it advances by two, for a lone CR or LF by one, and at the end of the text by zero, exactly as the two conditions do now.

Take a text of four lines: "[Files", "A=1", "A=2" and "[files] x". Under the present lines it gives one group named Files with two keys A, and not a word about it. With INI_TRACE set, the document is the same, and the trace says that line 1 has no "]", that key A on line 3 repeats line 2, that the text after "]" on line 4 is ignored, and that this line continues the group of line 1. The summary then reports 4 lines, 1 group and 0 stray lines. If GetIniValue is asked for B in Files with the fallback "no", it returns "no" as today, and the trace says that there is no such key. For a group that does not exist it says so instead.

Lines that are neither group nor key do not need a message of their own, because StrayLines already carries them with number and text. The trace gives only their count in the summary. Sizes are cast to unsigned long and printed with %lu, because older Windows runtimes do not all understand %zu. A file that is accepted stays within the 64 MiB limit, so the cast loses nothing there.

A test should mainly pin down that the results are identical with and without the variable: the groups, their line numbers, the key order and the stray lines. Texts with CR LF, LF and CR endings, and one that ends without a line break, cover SkipLineBreak. Since the setting is read once, the trace itself is best checked in a child process with stderr captured. Useful cases there are a missing file, the four-line text above, a UTF-8 text with an unmappable character on a known line, and a value that must not turn up in the output.

@@ -1,6 +1,11 @@
 #include "installer/config/ini_file.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace corvalis {
 
@@ -16,6 +21,75 @@
 
 constexpr std::size_t kMaxFileBytes = 64u * 1024 * 1024;  // no INI of ours comes close
 
+// Diagnostics go to stderr, and only when the environment variable INI_TRACE is set and
+// not empty: a missing optional file or key is normal, so silence is the default. They
+// name files, groups, keys and line numbers but never a value, which may be private.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("INI_TRACE");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("ini: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The position after the line break (CR LF, LF or CR) at pos, or pos if there is none.
+std::size_t SkipLineBreak(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// How many characters Utf8ToAnsi turned into "?": a "?" of the UTF-8 text stays one, so
+// the surplus in the result is what it replaced.
+long ReplacedCharacters(const std::string& utf8, const std::string& ansi) {
+  return static_cast<long>(std::count(ansi.begin(), ansi.end(), '?') -
+                           std::count(utf8.begin(), utf8.end(), '?'));
+}
+
+// The same by line. The conversion keeps every line break, so both texts are cut alike.
+void TraceReplacedCharacters(const std::string& utf8, const std::string& ansi) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (int lineNumber = 1; to < ansi.size(); ++lineNumber) {
+    std::size_t fromEnd = std::min(utf8.find_first_of("\r\n", from), utf8.size());
+    std::size_t toEnd = std::min(ansi.find_first_of("\r\n", to), ansi.size());
+    long replaced = ReplacedCharacters(utf8.substr(from, fromEnd - from),
+                                       ansi.substr(to, toEnd - to));
+    if (replaced > 0) {
+      Trace("line %d: %ld character(s) malformed or not in code page 1252, read as \"?\"",
+            lineNumber, replaced);
+    }
+    from = SkipLineBreak(utf8, fromEnd);
+    to = SkipLineBreak(ansi, toEnd);
+  }
+}
+
+void TraceEncoding(const std::string& bytes, bool isUtf8, const std::string& text) {
+  const bool isAscii = std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (isUtf8) {
+    Trace("UTF-8 with a byte-order mark, converted to code page 1252");
+    TraceReplacedCharacters(bytes.substr(3), text);
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    Trace("UTF-16 byte-order mark, not supported: read as code page 1252 all the same");
+  } else if (!isAscii && ReplacedCharacters(bytes, Utf8ToAnsi(bytes)) == 0) {
+    Trace("no byte-order mark, but looks like UTF-8: read as code page 1252 all the same");
+  } else {
+    Trace("no byte-order mark, read as code page 1252");
+  }
+}
+
 char CodePointToAnsi(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -53,8 +127,16 @@
     std::string name = TrimBlanks(line.substr(start + 1, close == std::string::npos
                                                              ? std::string::npos
                                                              : close - start - 1));
+    if (close == std::string::npos) {
+      Trace("line %d: no \"]\" after the group name \"%s\"", lineNumber, name.c_str());
+    } else if (line.find_first_not_of(" \t", close + 1) != std::string::npos) {
+      Trace("line %d: text after \"]\" of group [%s] is ignored", lineNumber, name.c_str());
+    }
     current = GroupNamed(document, name);
-    if (!current) {
+    if (current) {
+      Trace("line %d: group [%s] continues the one of line %d", lineNumber, name.c_str(),
+            current->LineNumber);
+    } else {
       document.Groups.push_back(IniGroup{name, {}, lineNumber});
       current = &document.Groups.back();
     }
@@ -74,6 +156,13 @@
     if (!current) {
       document.Groups.insert(document.Groups.begin(), IniGroup{"", {}, 0});
       current = &document.Groups.front();
+    }
+  }
+  if (TraceOn()) {  // the search is not worth its time otherwise
+    const IniKey* first = FindKey(*current, name);
+    if (first) {
+      Trace("line %d: key \"%s\" of [%s] repeats line %d; a lookup by name returns the first",
+            lineNumber, name.c_str(), current->Name.c_str(), first->LineNumber);
     }
   }
   current->Keys.push_back(IniKey{name, TrimBlanks(line.substr(equals + 1)), lineNumber});
@@ -225,8 +314,9 @@
 
 IniDocument ParseIni(const std::string& bytes) {
   static const char kBom[] = "\xEF\xBB\xBF";
-  std::string text =
-      bytes.compare(0, 3, kBom) == 0 ? Utf8ToAnsi(bytes.substr(3)) : bytes;
+  const bool isUtf8 = bytes.compare(0, 3, kBom) == 0;
+  std::string text = isUtf8 ? Utf8ToAnsi(bytes.substr(3)) : bytes;
+  if (TraceOn()) TraceEncoding(bytes, isUtf8, text);
 
   IniDocument document;
   IniGroup* current = nullptr;
@@ -236,33 +326,47 @@
     std::size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
     ParseLine(text.substr(pos, end - pos), ++lineNumber, document, current);
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
+    pos = SkipLineBreak(text, end);
+  }
+  Trace("%d line(s): %lu group(s), %lu stray line(s)", lineNumber,
+        static_cast<unsigned long>(document.Groups.size()),
+        static_cast<unsigned long>(document.StrayLines.size()));
   return document;
 }
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    Trace("\"%s\": cannot be opened: %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
   std::string data;
   char buffer[65536];
   bool ok = true;
   for (;;) {
     std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    const int readError = errno;  // means something only if ferror says so below
     data.append(buffer, got);
     if (data.size() > kMaxFileBytes) {
+      Trace("\"%s\": refused, longer than %lu bytes", path.c_str(),
+            static_cast<unsigned long>(kMaxFileBytes));
       ok = false;
       break;
     }
     if (got < sizeof buffer) {
       ok = !std::ferror(file);
+      if (!ok) {
+        Trace("\"%s\": read error after %lu bytes: %s", path.c_str(),
+              static_cast<unsigned long>(data.size()), std::strerror(readError));
+      }
       break;
     }
   }
   std::fclose(file);
-  if (ok) bytes->swap(data);
+  if (ok) {
+    Trace("\"%s\": %lu bytes read", path.c_str(), static_cast<unsigned long>(data.size()));
+    bytes->swap(data);
+  }
   return ok;
 }
 
@@ -291,6 +395,10 @@
                         const std::string& key, const std::string& fallback) {
   const IniGroup* g = FindGroup(document, group);
   const IniKey* k = g ? FindKey(*g, key) : nullptr;
+  if (!k) {
+    Trace("lookup of \"%s\" in [%s]: no such %s, the fallback is used", key.c_str(),
+          group.c_str(), g ? "key" : "group");
+  }
   return k ? k->Value : fallback;
 }
 
